The date checks for the Common pane can fail when the tests run around midnight. The expected day is read from the clock only after the pane has written its criterion. If the day turns in between, the expected start of day is one day later than the written one, and the check fails although the program is right. Both the "today" check and the "seven days back" check should give the same verdict at any hour, with the comparisons as exact as now. If a test fails and the day changed while its window was in use, the failure output should say so.

The two modification date checks compare `c.modSecs()` with an expected value built from `QDate::currentDate()`. That call is evaluated when the `EXPECT_EQ` runs, after `w.collect()` has already returned the criteria in the first check. The value under test and the value it is compared with therefore come from separate reads of the clock, and nothing guarantees that these reads fall on the same day.

Take the "today" check with a criterion collected on 5 March just before midnight. `modSecs()` then holds the start of 5 March. If the clock passes midnight before the next `EXPECT_EQ`, `dayStart(QDate::currentDate())` gives the start of 6 March, and the two numbers differ by a whole day. The relative date check has the same weakness. A search set up on the 20th goes back seven days to the 13th, while an expectation evaluated on the 21st asks for the 14th. In both cases the program did the right thing and the test reports an error.

Storing the date in a variable at the start of each test is not enough. The pane and the search's reader probably ask the clock themselves, so a stored date would only move the mismatch to the other side of the comparison. Accepting either of two neighbouring days would stop the false failures, but it would also let a real error of one day through, and that is the kind of error these checks are meant to find. I want to keep one exact expected value, so the test has to run inside a single day.

I therefore add a small class, `WithinOneDay`, whose constructor measures the time left until the next local midnight. If less than ten seconds remain, it sleeps until the new day has begun and then stores the date. It derives the date and the remaining time from the same `QDateTime`, because two separate reads would bring back the very race I am removing. After sleeping it reads the clock again in a loop, so a wake-up that is slightly early by the wall clock, or a clock that is adjusted meanwhile, cannot leave it with the old day.

Two start times show the effect. At 23:59:55 there are 5000 ms left, which is below the margin of 10000 ms, so the constructor sleeps for 5001 ms and the test then runs wholly on the new day. At 23:59:45 there are 15000 ms left, so it does not wait; the test keeps the old day and has fifteen seconds to finish. Exactly 10000 ms also passes without a wait, since the loop condition is a strict comparison. During the rest of the day the cost is a single clock read.

I make the guard the first member of `Window`, not a separate object that each date test has to remember. Members are constructed in declaration order, so any wait is over before the constructor body of `Window` runs. The other tests that create a `Window` may also be held back near midnight, but for about ten seconds at most, and a window created after that wait finds nearly a full day ahead of it. The existing comment on member order says that the window object is destroyed last. That stops being true, so the comment has to be corrected along with the new member.

Ten seconds is a judgement about how long such a test takes, and it can be exceeded, for example when someone stops in a debugger. For that case the destructor looks at the date again. If the test already has a failure and the day is no longer the stored one, it adds a message giving the change of day as a possible cause. It stays quiet when every check passed, because a midnight that did no harm should not turn a good run into a failed one.

The two expectations then take their day from the guard through `w.oneDay.date()`, so they no longer depend on when the line is evaluated. Both remain equality checks against one start of day, with `addDays(-7)` kept for the relative date. I don't add a test for the wait itself, because that would need a clock the test can set, and `QDateTime::currentDateTime()` offers none.

@@ -17,6 +17,8 @@
 #include "platform/ObjectRegistry.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,47 @@
         *QBDateUtilities::classicSecondsFromDate(day.startOfDay()));
 }
 
+// Keeps a test within one calendar day. A date that a pane writes and the date a test expects come
+// from separate reads of the clock, so a midnight between them would make them disagree.
+class WithinOneDay {
+public:
+    WithinOneDay()
+    {
+        // Shortly before midnight the test is held back until the new day has begun. Date and time
+        // left are taken from the same reading, and the clock is read again after each sleep.
+        QDateTime now = QDateTime::currentDateTime();
+        while (msecsLeft(now) < kMarginMsecs) {
+            QThread::msleep(static_cast<unsigned long>(qMax<qint64>(msecsLeft(now), 0) + 1));
+            now = QDateTime::currentDateTime();
+        }
+        date_ = now.date();
+    }
+    ~WithinOneDay()
+    {
+        // Only explains a failure that is already there: a midnight that did no harm is no error.
+        if (::testing::Test::HasFailure() && QDate::currentDate() != date_)
+            ADD_FAILURE() << "the day changed while this window was in use; dates may disagree for that reason";
+    }
+    WithinOneDay(const WithinOneDay&) = delete;
+    WithinOneDay& operator=(const WithinOneDay&) = delete;
+
+    QDate date() const { return date_; }
+
+private:
+    static qint64 msecsLeft(const QDateTime& now) { return now.msecsTo(now.date().addDays(1).startOfDay()); }
+
+    static constexpr qint64 kMarginMsecs = 10000;
+    QDate date_;
+};
+
 // The four panes of one search window, loaded and announced.
 struct Window {
+    // Comes first, so that any wait for midnight is over before the panes are made.
+    WithinOneDay oneDay;
     // Member order matters, since destruction runs in reverse: the counter goes first, then the
-    // four panes, then the container that was given raw pointers to them, and the window object
-    // last. The unique_ptrs own the panes; the container gets them through addSubview.
+    // four panes, then the container that was given raw pointers to them, then the window object,
+    // and the day above last. The unique_ptrs own the panes; the container gets them through
+    // addSubview.
     QObject window;
     QBZTCriteriaSuperview container;
     std::unique_ptr<QBZTCommonView> common;
@@ -164,7 +202,7 @@
     // written codes as well as the controls.
     const QBZTSearchCriteria c(w.collect());
     EXPECT_TRUE(c.isModifiedToday());
-    EXPECT_EQ(c.modSecs(), dayStart(QDate::currentDate()));
+    EXPECT_EQ(c.modSecs(), dayStart(w.oneDay.date()));
 
     // Yesterday, then "is": the field is usable again and keeps the date.
     o.dateMod.popup->selectTag(6);
@@ -258,7 +296,7 @@
     EXPECT_TRUE(c.isModifiedBefore());
     // Seven days back is counted from the current day, and the search compares from the start of
     // that day, not from the present hour.
-    EXPECT_EQ(c.modSecs(), dayStart(QDate::currentDate().addDays(-7)));
+    EXPECT_EQ(c.modSecs(), dayStart(w.oneDay.date().addDays(-7)));
 }
 
 TEST(CommonPane, AnEmptyNameIsWrittenOffAndUntickedOnlyWhenUpdating)
